The upload tests check what grid observers hear of an upload, but not what a desktop host's per-file backup progress shows. A regression there could leave a finished file shown as still in progress, or a failed one without an explanation. We want coverage that an uploaded photo is reported from processing to done, and that a refused one is reported as failed with a non-empty message and never as done.

The recorder that ends just above the fixture keeps pairs of an id and a `db::MediaState`, which is the grid observers' view of an upload. The hub also serves desktop-sync observers, and their interface is different: they get `MediaProcessing`, `MediaUploading`, `MediaDone` and `MediaFailed` instead of a raw state. The hub chooses among these calls by state, and only for a record that exists and has a local reference. The grid trace can therefore be entirely correct while the desktop host hears nothing. A wrong choice of call, or a lookup that misses the row, would not show up in pairs of id and state.

I add a second recorder, `DesktopRecorder`, because `DesktopSyncObserver` is a separate interface with its own registry. Letting one class implement both interfaces would mix two traces that the test needs to tell apart. Each call becomes a short string, and a failure carries its message after `failed: `. `MediaAdded` and `MediaRemoved` stay empty, since this test is about the steps of an upload. The recorder takes a lock because observers run on whichever thread notifies them. I register it through `CoreAccess::Observer`, which returns the hub itself, so the test covers the hub's own routing.

One test runs two uploads, one that succeeds and one whose create request is answered with a 500. Both pictures need different content, or the second would probably be merged into the first, so the loop's flag also serves as the seed. Each pass registers a fresh recorder. The hub files observers by `Identifier`, so the second recorder replaces the first, and the steps of the successful upload cannot satisfy or spoil the checks on the failed one.

The failure check needs some care. On an error the hub first announces the state Queued, which reaches desktop observers as `MediaFailed` with the stored message, or as `MediaAdded` when there is none, and then calls `MediaFailed` with the error's text. If the stored message is empty, the first call is recorded as `failed: ` with nothing after it. For an error whose text is `boom`, the second is recorded as `failed: boom`. The pattern `failed: .` needs at least one character after the space, so it rejects the first string and accepts the second. An observer told only of a failure without a reason therefore fails the test. I do not compare the full text, because how far the pipeline wraps the error before reporting it still has to be checked.

For the successful upload I fix the first step as `processing` and the last as `done`, and leave the middle open, since the hub may repeat a state. Confirming produces no desktop call at all, so a trace such as `processing`, `uploading`, `done` is what I expect. For the refused upload the first step is also `processing`, and `done` must not occur anywhere. Today a hub that dropped `MediaDone` would leave the grid's pairs intact, whereas with this test the last step would no longer be `done`.

@@ -151,6 +151,32 @@
   std::mutex mu_;
   std::vector<int64_t> removed_;
   std::vector<std::pair<int64_t, db::MediaState>> states_;
+};
+
+// What the hub tells the desktop-sync observers of an upload, one entry per step; a failure's
+// entry ends with its message.
+class DesktopRecorder final : public DesktopSyncObserver {
+ public:
+  std::string Identifier() const override { return "upload_item_desktop_recorder"; }
+  void MediaAdded(const MediaItem&) override {}
+  void MediaDone(const MediaItem&) override { note("done"); }
+  void MediaFailed(const MediaItem&, const std::string& message) override { note("failed: " + message); }
+  void MediaProcessing(const MediaItem&) override { note("processing"); }
+  void MediaRemoved(int64_t) override {}
+  void MediaUploading(const MediaItem&) override { note("uploading"); }
+
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+
+ private:
+  void note(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  std::mutex mu_;
+  std::vector<std::string> steps_;
 };
 
 // Fixture that owns the core under test and the recorders around it. The files it makes go into an
@@ -597,6 +623,31 @@
   EXPECT_THAT(staged(), IsEmpty());
 }
 
+TEST_F(UploadItemTest, DesktopSyncObserverHearsHowTheUploadEnds) {
+  ASSERT_OK(lib->repo->SetBackupMode(lib->ctx, "all"));
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "refused" : "uploaded");
+    // Filed under the same identifier, so it takes the place of the previous pass's recorder.
+    auto desktop = std::make_shared<DesktopRecorder>();
+    core_testing::CoreAccess::Observer(*core)->RegisterDesktopSyncObserver(desktop);
+    if (fails) lib->fake.Inject("POST", "/api/v1/media", fake::Injection::Answer(500, R"({"error":"boom"})"));
+
+    Error err = core->ProcessUploadItem(NewCoreContext(), queue(photo(fmt::format("desktop_{}.jpg", fails), fails)));
+
+    EXPECT_EQ(static_cast<bool>(err), fails) << err.Text();
+    const auto steps = desktop->Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "processing");
+    if (fails) {
+      // The state alone may come with an empty message; the error's own text must follow.
+      EXPECT_THAT(steps, Contains(::testing::ContainsRegex("failed: .")));
+      EXPECT_THAT(steps, ::testing::Not(Contains("done")));
+    } else {
+      EXPECT_EQ(steps.back(), "done");
+    }
+  }
+}
+
 TEST_F(UploadItemTest, ArchiveMemberAndClipGoUp) {
   ASSERT_OK(lib->repo->SetBackupMode(lib->ctx, "all"));
   struct Case {
